Printing a report should not damage the document it prints. Today print_report swaps every number with a fractional part for a raw two-decimal text and destroys the number. After printing, the document has lost its exact values, and any pointer a caller held to such a number is dangling. A document that is itself a single fractional number also escapes the two-decimal rule and prints in full. The document should come out of print_report with its numbers intact, and the rule should cover that single-number case too. The printed text of objects and arrays must stay the same.

The rule for report documents is that a number with a fractional part prints with exactly two decimals, while everything else prints the way cJSON prints it. The present code enforces this before printing. fix_fractions walks the children of an item, formats each finite fractional number with "%.2f", creates a raw item from that text and puts it in the number's place with cJSON_ReplaceItemViaPointer. print_report then calls cJSON_PrintUnformatted on the altered tree.

The printed text is right, but the document pays for it. cJSON_ReplaceItemViaPointer deletes the item it replaces, so the original double is gone and only its rounded text is left. A function whose name promises printing therefore changes its argument for good. The header describes print_report only as printing a document unformatted with the report number rule, so a caller has no warning of that.

Take an object with "load" set to 3.14159 and "n" set to 2. The present lines print {"load":3.14,"n":2}, which is correct. Afterwards "load" is a raw item holding the text 3.14, cJSON_IsNumber is false for it, and 3.14159 cannot be recovered. A pointer to the "load" item taken before the call now points at freed memory. The item for "n" is untouched, because 2 equals its own floor.

The replacement approach has a second consequence. It needs a parent to replace a child in, so the loop starts at item->child and never looks at the item it was given. If the document is just the number 3.14159, there is no child to visit, and the output is 3.14159 instead of 3.14. The header states the number rule for any value with a fractional part, so this is a gap in the rule and not a deliberate exception.

The simplest remedy would be to duplicate the document, run the existing walk on the copy and print that. It would protect the original, but it copies every node, key and string in order to alter a few numbers, and it still would not handle a document that is a number. A printer of our own would avoid any alteration, but it would have to reproduce cJSON's string escaping and number formatting exactly. That is a lot of risk for a rule about two decimals.

I prefer to leave each number where it is and let it pass as a raw item only while the printing lasts. cJSON chooses how to print an item from the low byte of its type, and for a raw item it copies valuestring. So it is enough to set that byte to cJSON_Raw and point valuestring at the two-decimal text. The valuedouble field is never written, so the exact value survives by itself. The key stays on its item as well, which makes the hand-over of string and the cJSON_StringIsConst flag unnecessary. Because the type is masked with ~0xFF before cJSON_Raw is added, the flags above the low byte are preserved.

Each altered item needs a record of its old type and old valuestring, along with the text it borrows. I keep these records in a small class, FractionMask, whose destructor puts both fields back. In print_report the mask is a local object, and the returned JsonText is built before locals are destroyed, so the numbers are restored only after cJSON has finished reading them. The destructor also runs when cJSON_PrintUnformatted fails and returns null, so a failed print leaves the document intact too. The mask must not be copied, since two copies would both hold restore records for the same items, so its copy operations are deleted.

The choice of container matters here. The items point directly into the std::string of their record, and a short string keeps its characters inside the string object itself. A std::vector would move those objects when it grows and leave the earlier items with dangling pointers. A std::forward_list never moves its elements, and it adds at the front, which is all I need. The order of restoration does not matter, because an item that is already masked no longer passes cJSON_IsNumber and so is recorded at most once.

Running out of memory deserves care, because the present code handles it quietly: when the raw item cannot be created, the number is left as it was. Adding a record can throw std::bad_alloc, and letting that escape would give callers an exception they do not get from this step now. I catch it around the insertion and return from that one item before touching its fields. The number then prints as cJSON would print it, and the walk carries on with the next sibling, as today.

With the new lines, the example object prints the same {"load":3.14,"n":2}, and afterwards "load" is a number with the value 3.14159 at the same address. The walk now tests the item it receives before descending, so a document that is only 3.14159 prints 3.14. Whole numbers, NaN and infinities still go to cJSON, since the condition with std::isfinite and std::floor does not change.

One limit remains: the document is altered while print_report runs, so another thread must not read it during the call. That is no new restriction, since the present code already rewrites the tree during the same call. The report stage passes doc.get() and receives a JsonText, so it needs no adjustment.

Tests should print a nested object and array with values such as 3.14159, 2.5 and 2, then check both the text and that each item is still a number with its exact valuedouble. Printing the same document twice should give identical texts. A pointer to a fractional member taken before the call should still be the member that a lookup finds afterwards. A last case should print a lone 3.14159 and expect 3.14, because that result is the one that differs from today.

@@ -1,7 +1,7 @@
 /*
- * Prints report documents and adds string members that hold valid UTF-8. print_report first walks
- * the tree and replaces each finite number that has a fractional part with a raw two-decimal text
- * under the same key, then prints the tree unformatted; the tree is changed in place. add_text
+ * Prints report documents and adds string members that hold valid UTF-8. print_report lets each
+ * finite number that has a fractional part pass as a raw two-decimal text while the tree is printed
+ * unformatted, then turns it back into the number it was; the tree keeps its exact values. add_text
  * checks the text one sequence at a time and adds it unchanged when all of it is valid; otherwise
  * it rebuilds the text with '?' for each byte that starts no valid sequence.
  */
@@ -10,44 +10,71 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <forward_list>
+#include <new>
 #include <string>
 
 namespace telvar {
 
 namespace {
 
-// Fractional numbers become raw "%.2f" texts; everything else is left to cJSON.
-void fix_fractions(cJSON* item) {
-    for (cJSON* c = item != nullptr ? item->child : nullptr; c != nullptr; c = c->next) {
-        if (cJSON_IsNumber(c)) {
-            double v = c->valuedouble;
+// A number that passes as a raw text for now, with the fields that turn it back.
+struct MaskedNumber {
+    cJSON* item;
+    int type;
+    char* valuestring;
+    std::string text;
+};
+
+// Fractional numbers pass as raw "%.2f" texts while the mask lives; everything else is left to
+// cJSON.
+class FractionMask {
+public:
+    FractionMask() = default;
+    FractionMask(const FractionMask&) = delete;
+    FractionMask& operator=(const FractionMask&) = delete;
+    ~FractionMask() {
+        for (MaskedNumber& m : masked_) {
+            m.item->type = m.type;
+            m.item->valuestring = m.valuestring;
+        }
+    }
+
+    void cover(cJSON* item) {
+        if (cJSON_IsNumber(item)) {
+            double v = item->valuedouble;
             // Whole numbers, NaN and infinities stay cJSON numbers; for example, 3.14159 becomes
             // the raw text 3.14 and 2.5 becomes 2.50.
             if (std::isfinite(v) && v != std::floor(v)) {
                 char text[400];
                 std::snprintf(text, sizeof text, "%.2f", v);
-                cJSON* raw = cJSON_CreateRaw(text);
-                // When the raw item cannot be created, the number is left as it was.
-                if (raw == nullptr) continue;
-                // The member keeps its name: hand the key over to the replacement.
-                raw->string = c->string;
-                raw->type |= c->type & cJSON_StringIsConst;
-                c->string = nullptr;
-                cJSON_ReplaceItemViaPointer(item, c, raw);
-                // c moves to the replacement so that the loop carries on from its next sibling.
-                c = raw;
+                // When there is no memory for the record, the number is left as it was.
+                try {
+                    masked_.push_front({item, item->type, item->valuestring, text});
+                } catch (const std::bad_alloc&) {
+                    return;
+                }
+                // The low byte of the type is the kind of item; the flags above it stay.
+                item->type = (item->type & ~0xFF) | cJSON_Raw;
+                item->valuestring = &masked_.front().text[0];
             }
-        } else if (cJSON_IsObject(c) || cJSON_IsArray(c)) {
-            fix_fractions(c);
+        } else if (cJSON_IsObject(item) || cJSON_IsArray(item)) {
+            for (cJSON* c = item->child; c != nullptr; c = c->next) cover(c);
         }
     }
-}
+
+private:
+    // A list, because the items point into these texts and the texts must not move.
+    std::forward_list<MaskedNumber> masked_;
+};
 
 }  // namespace
 
 JsonText print_report(cJSON* doc) {
     if (doc == nullptr) return JsonText();
-    fix_fractions(doc);
+    // The mask lives until the text is made, then gives the numbers back.
+    FractionMask mask;
+    mask.cover(doc);
     return JsonText(cJSON_PrintUnformatted(doc));
 }
 
